On file tables, ExecSQL can carry out only one statement per call. A data upgrade that adds a column and then fills it has to set the text and run the query again for each step. ExecSQL should accept several statements separated by semicolons and run them in order with the same parameters, with RowsAffected giving the total. A syntax error, a SELECT among several statements or a read-only database should be refused before anything changes. If a later statement fails, the earlier ones stay done. A text with one statement, server connections and Open should behave as today.

On file tables ExecSQL hands the whole of SQL.Text() to sql::Parse and keeps the result in a single sql::Statement. That object has one kind and one table. Everything after it, from Locate to the final Release, works on that one object, so one call can carry out at most one statement, whatever the text holds.

I know that the upgrade code and several maintenance units of the program call ExecSQL, and their work is probably often a sequence, such as an ALTER TABLE followed by an UPDATE that fills the new column. Today each step needs its own text and its own call. A list of statements in one text is a natural thing to write in SQL, and TStrings already holds several lines.

What sql::Parse does with a second statement after a semicolon still has to be checked. It either refuses the text or ignores the rest, because it returns one Statement. Neither is what a caller who writes two statements wants. So I separate the text before parsing and leave the parser as it is.

A plain search for semicolons is wrong, because a literal or a quoted name may contain one. The scan has to step over text in apostrophes and in double quotes. A doubled quote inside a literal needs no special handling: the first quote closes one stretch, the second opens the next, and no semicolon can fall between them. I also step over comments introduced by two hyphens or by a slash and an asterisk, because a comment may contain an apostrophe or a semicolon.

Texts that hold one statement must go to the parser exactly as they do now. If the scan finds at most one statement, SplitStatements therefore returns the original text untouched, including any trailing semicolon. An empty text also takes this path, so sql::Parse still decides what to say about it. A piece that has only blanks or comments does not count as a statement, so a semicolon at the end of a script adds nothing.

Take the text UPDATE T SET A = 'x;y' WHERE K = 1; UPDATE T SET A = 'z' WHERE K = 2; as an example. Under the present lines all of it goes into one sql::Parse call, and at most one UPDATE can run. Under the new lines the semicolon inside 'x;y' is skipped, the next one ends the first statement, and the last one ends the second. Two statements are parsed and run, and if each condition matches one row, RowsAffected gives 2.

A second example is ALTER TABLE T ADD B INTEGER; UPDATE T SET B = 0. The UPDATE names a column that does not exist until the ALTER has run. Parsing needs only the text, but sql::Resolve needs the table. So all statements are parsed first, while each one is resolved only when its turn comes, against the data that it has just acquired. The ALTER runs with exclusive set to true and the UPDATE with exclusive set to false, and the UPDATE finds B among the columns.

Parsing everything first also settles the most likely failure. If the third statement has a syntax error, the exception leaves ExecSQL before any table is acquired, and the first two have changed nothing. The check for a read-only database already stands between parsing and acquiring. It keeps that place and runs once for the whole text, since all the statements use the same DatabaseName.

SELECT needs a decision. On its own it goes through Open and Close, which only checks that it can run. Open reads the query's whole SQL text, so it cannot be used for one statement among several. A SELECT in the middle of a list would also have no result to give to anyone. I refuse it with DbErrorCode::General before any statement runs. A single SELECT still takes the Open and Close path.

That refusal should carry the query's Name, as the two messages in DoOpen do. Both of them build the prefix with the same long conditional expression, and a third copy would be clumsy. I put the prefix into a small function, Named, and use it in all three places. The texts of the two existing messages stay exactly the same, both with a name and without one.

The part that acquires the table, checks ReadOnlyData, resolves, runs, flushes and releases has to run once per statement. I move it into RunWrite, a static function in this file, because a new member of TQuery would need a change to the header. The pairing of Acquire and Release with the same exclusive flag moves with it, including the release in the catch block. Each statement gives its table back before the next one starts. This matters because an ALTER is refused while anything else has the table open.

I considered holding the tables for the whole list, or undoing earlier statements when a later one fails. Holding a table would get in the way of an ALTER on it, and undoing an ALTER that has already been flushed would mean restructuring the stored file a second time. File tables have no transactions here, because those belong to server connections. So statements that have completed stay done, and the comment at RunWrite's call says so. A caller who needs every step or none has to arrange that separately.

RowsAffected becomes a sum. RunWrite receives rowsAffected_ by reference and adds the rows of each UPDATE to it, while an ALTER adds nothing. The addition happens before Flush, just as the assignment does today, so for a single statement the value is the same even when the write is refused. The parameter values are collected once and passed to every statement. They are looked up by name, so a value that only one of the statements uses should probably not trouble the others, but that is worth a check in a test. The server branch returns before any of this and still sends its text whole, which is right because a server statement may contain semicolons of its own.

Tests should pin down the total over two UPDATEs, a semicolon inside a literal, and an ALTER followed by an UPDATE of the new column. They should also show that a syntax error in the last statement leaves the table unchanged, and that a SELECT among several statements raises EDBEngineError with nothing changed. Another case should have a second statement that names an unknown column: the first statement's rows stay changed, and RowsAffected gives their number. Finally, a single statement with a comment that contains a semicolon should reach the parser as one text.

@@ -3,7 +3,8 @@
  * of this layer; ServerDatabase chooses the way. Opening on files gives a live cursor over the
  * shared table itself or a separate, computed result. A live cursor holds its table until DoClose,
  * while the other uses give it back before they return. Each Acquire is paired with a Release of
- * the same exclusive flag, on the error paths too.
+ * the same exclusive flag, on the error paths too. On file tables ExecSQL also takes several
+ * statements separated by semicolons and runs them in order, each with its own Acquire.
  */
 #include "platform/db/query.h"
 
@@ -12,6 +13,11 @@
 #include "platform/db/sql_connection.h"
 
 namespace db {
+
+// A message with the query's name before it, when the query has one.
+static std::string Named(const std::string& name, const std::string& message) {
+    return name.empty() ? message : name + ": " + message;
+}
 
 TQuery::TQuery() = default;
 
@@ -94,7 +100,7 @@
     if (TDatabase* server = ServerDatabase()) {
         TSqlStatement& st = PrepareOnServer(*server);
         if (st.Translated().Writes)
-            EngineError(DbErrorCode::General, (Name.empty() ? std::string() : Name + ": ") + "Open needs a SELECT statement; use ExecSQL");
+            EngineError(DbErrorCode::General, Named(Name, "Open needs a SELECT statement; use ExecSQL"));
         data_ = st.Select(ServerValues(Params));
         live_ = false;
         readOnlyDb_ = true;
@@ -104,7 +110,7 @@
     }
     auto st = std::make_unique<sql::Statement>(sql::Parse(SQL.Text()));
     if (st->kind != sql::Statement::Select)
-        EngineError(DbErrorCode::General, (Name.empty() ? std::string() : Name + ": ") + "Open needs a SELECT statement; use ExecSQL");
+        EngineError(DbErrorCode::General, Named(Name, "Open needs a SELECT statement; use ExecSQL"));
     readOnlyDb_ = false;
     if (!DatabaseName.empty())
         if (TDatabase* d = Session().FindDatabase(DatabaseName)) {
@@ -206,6 +212,77 @@
     if (live_) Session().Flush(loc_);
 }
 
+// The place after the quoted text or comment that starts at i; i itself when none starts there.
+static std::size_t SkipQuotedOrComment(const std::string& text, std::size_t i) {
+    const char c = text[i];
+    if (c == '\'' || c == '"') {
+        // A doubled quote ends one stretch and starts the next, so it needs no case of its own.
+        const std::size_t end = text.find(c, i + 1);
+        return end == std::string::npos ? text.size() : end + 1;
+    }
+    if (text.compare(i, 2, "--") == 0) {
+        const std::size_t end = text.find('\n', i + 2);
+        return end == std::string::npos ? text.size() : end;
+    }
+    if (text.compare(i, 2, "/*") == 0) {
+        const std::size_t end = text.find("*/", i + 2);
+        return end == std::string::npos ? text.size() : end + 2;
+    }
+    return i;
+}
+
+// The statements of a text, separated by semicolons outside quotes and comments. A text with at
+// most one statement comes back whole, just as it was written.
+static std::vector<std::string> SplitStatements(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    bool blank = true;  // nothing but blanks and comments since start
+    auto finish = [&](std::size_t end) {
+        if (!blank) out.push_back(text.substr(start, end - start));
+        start = end + 1;
+        blank = true;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t next = SkipQuotedOrComment(text, i);
+        if (next != i) {
+            if (text[i] == '\'' || text[i] == '"') blank = false;
+            i = next;
+            continue;
+        }
+        if (text[i] == ';') finish(i);
+        else if (static_cast<unsigned char>(text[i]) > ' ') blank = false;
+        ++i;
+    }
+    finish(text.size());
+    if (out.size() <= 1) return {text};
+    return out;
+}
+
+// Runs one UPDATE or ALTER TABLE on the table at where and gives the table back. The rows an
+// UPDATE changed are added to affected.
+static void RunWrite(sql::Statement& st, const TableLocation& where, const sql::ParamValues& params, int& affected) {
+    // A change of structure needs the table for itself; an UPDATE shares it.
+    bool exclusive = st.kind == sql::Statement::Alter;
+    auto data = Session().Acquire(where, exclusive);
+    try {
+        // Checked inside the try, so that the refusal also gives the table back.
+        if (data->ReadOnlyData) EngineError(DbErrorCode::ReadOnly, "The table cannot be changed: " + where.Path);
+        sql::Resolve(st, *data);
+        if (st.kind == sql::Statement::Update) {
+            affected += sql::RunUpdate(st, *data, params);
+        } else {
+            sql::RunAlterWhole(st, *data);
+        }
+        // The flush belongs to the statement: if the write is refused, the table is released and
+        // the caller gets the error.
+        Session().Flush(where);
+    } catch (...) {
+        Session().Release(where, exclusive);
+        throw;
+    }
+    Session().Release(where, exclusive);
+}
+
 void TQuery::ExecSQL() {
     if (TDatabase* server = ServerDatabase()) {
         // Reset before preparing, so a failed statement or a SELECT leaves 0 and not the count of
@@ -216,40 +293,31 @@
         else st.Select(ServerValues(Params));
         return;
     }
-    sql::Statement st = sql::Parse(SQL.Text());
+    // All statements are parsed before the first one runs, so a syntax error in any of them
+    // changes nothing.
+    std::vector<sql::Statement> statements;
+    for (const auto& text : SplitStatements(SQL.Text())) statements.push_back(sql::Parse(text));
     rowsAffected_ = 0;
-    if (st.kind == sql::Statement::Select) {
+    if (statements.size() == 1 && statements.front().kind == sql::Statement::Select) {
         // A SELECT run for its effect only checks that it can run.
         Open();
         Close();
         return;
     }
+    // Among several statements a SELECT has nobody to give its result to.
+    for (const auto& st : statements)
+        if (st.kind == sql::Statement::Select)
+            EngineError(DbErrorCode::General, Named(Name, "A SELECT cannot be one of several statements of ExecSQL"));
     if (!DatabaseName.empty())
         if (TDatabase* d = Session().FindDatabase(DatabaseName)) {
             if (!d->Connected()) d->Open();
             if (d->ReadOnly || d->DirectoryReadOnly()) EngineError(DbErrorCode::ReadOnly, "The database is read-only: " + d->DatabaseName());
         }
-    TableLocation where = Locate(st.table);
-    // A change of structure needs the table for itself; an UPDATE shares it.
-    bool exclusive = st.kind == sql::Statement::Alter;
-    auto data = Session().Acquire(where, exclusive);
-    try {
-        // Checked inside the try, so that the refusal also gives the table back.
-        if (data->ReadOnlyData) EngineError(DbErrorCode::ReadOnly, "The table cannot be changed: " + where.Path);
-        sql::Resolve(st, *data);
-        if (st.kind == sql::Statement::Update) {
-            rowsAffected_ = sql::RunUpdate(st, *data, ParamList());
-        } else {
-            sql::RunAlterWhole(st, *data);
-        }
-        // The flush belongs to the statement: if the write is refused, the table is released and
-        // the caller gets the error.
-        Session().Flush(where);
-    } catch (...) {
-        Session().Release(where, exclusive);
-        throw;
-    }
-    Session().Release(where, exclusive);
+    // Each statement is resolved only in its turn, so an UPDATE can fill a column that an ALTER
+    // before it added. File tables have no transaction: when one statement fails, those before
+    // it stay done and rowsAffected_ keeps their rows.
+    const sql::ParamValues params = ParamList();
+    for (auto& st : statements) RunWrite(st, Locate(st.table), params, rowsAffected_);
 }
 
 }  // namespace db
